The tests for exchanging two points in CurveView do not show that the points keep their old transforms. They would also pass if the view read both positions from the model again. Please make them tell the two apart, show that a later update brings in new positions, and pin which model calls a single move makes on a large curve and that the two indices work in either order.

MovedPointsExchangePlacesAndKeepTheirTransforms promises more than it checks. It swaps keys 0 and 2 as a whole, calls pointMoved(0, 2) and expects the first point to stand at (2, 0, 0). After the swap, keys[0] itself has the position (2, 0, 0), and before[2] already stands there. A handler that exchanges the pointers and a handler that also reads the positions from the model again therefore both pass. The documentation of updatePointMoved says that it leaves the positions as they are, because the model reports those by pointUpdated, so this is the behaviour to pin.

The smallest way to separate the two is to give the swapped keys new y values before the signal, 5 for keys[0] and 7 for keys[2]. The existing expectation of (2, 0, 0) then gains its meaning: a handler that reads positions anew would put the first point at (2, 5, 0) and fail, while the documented one still gives (2, 0, 0). I also check the other end of the exchange, which must stay at (0, 0, 0) and not go to (0, 7, 0). A following pointUpdated(0, 3) must then move these points to (2, 5, 0) and (0, 7, 0). Without that step the test would not show that the new positions arrive once they are reported. The check that a move to the same index changes nothing still holds afterwards, since an update does not change the order of the points.

Transforms alone do not show how much a move asks of the model, so I add a case with ten thousand points beside the one for a single update. It expects one pointPosition call, for the last sample, no pointObject call, and 9999 times 4 positionAt calls, because a move samples the curve anew like the other signals. The fixture drops the calls made while the view is built, so the counts belong to the move alone.

In that case I exchange only the objects of keys 1234 and 7654 instead of the whole keys. Swapping whole keys would also swap their parameters, and the curve would then run backwards in places. How many positions the sampling asks for on such a curve is a separate question, and I do not want the count to rest on it. With the parameters left alone, each segment has its usual four steps. The small test can keep its full swap, because it counts no calls.

The order of the two indices matters as well, since an exchange should not depend on which one is larger. The small test names the smaller index first, so the large case ends with pointMoved(7654, 1234) and expects the original list of points back. This also shows that the points in between have stayed in their places. Everything here follows the documented behaviour, so CurveView itself probably needs no change, and the checks that exist today all stay.

@@ -112,6 +112,25 @@
     EXPECT_EQ(curve->calls["positionAt"], 9999U * 4U);
 }
 
+TEST_F(CurveViewTest, OneMoveAsksTheModelForNeitherPoint)
+{
+    show(10000);
+    const auto before = points();
+    // Only the objects are exchanged, so that the parameters still increase along the curve.
+    std::swap(curve->keys[1234].object, curve->keys[7654].object);
+    curve->pointMoved(1234, 7654);
+    EXPECT_EQ(points()[1234], before[7654]);
+    EXPECT_EQ(points()[7654], before[1234]);
+    EXPECT_EQ(curve->calls["pointPosition"], 1U) << "the last sample";
+    EXPECT_EQ(curve->calls["pointObject"], 0U);
+    // A move resamples the whole curve, as an update does.
+    EXPECT_EQ(curve->calls["positionAt"], 9999U * 4U);
+    // The indices may come in either order: this move takes back the first one.
+    std::swap(curve->keys[1234].object, curve->keys[7654].object);
+    curve->pointMoved(7654, 1234);
+    EXPECT_EQ(points(), before);
+}
+
 TEST_F(CurveViewTest, AddedPointsEnterAtTheirPlaceInOrder)
 {
     show(2);
@@ -142,9 +161,17 @@
     show(3);
     const auto before = points();
     std::swap(curve->keys[0], curve->keys[2]);
+    // The keys get new positions as well, so that a transform read anew by the move would show.
+    curve->keys[0].position.y = 5;
+    curve->keys[2].position.y = 7;
     curve->pointMoved(0, 2);
     EXPECT_EQ(points(), (std::vector{before[2], before[1], before[0]}));
     EXPECT_EQ(points()[0]->edTransform(), translation({2, 0, 0}));
+    EXPECT_EQ(points()[2]->edTransform(), translation({0, 0, 0}));
+    // The new positions arrive with the update that reports them.
+    curve->pointUpdated(0, 3);
+    EXPECT_EQ(points()[0]->edTransform(), translation({2, 5, 0}));
+    EXPECT_EQ(points()[2]->edTransform(), translation({0, 7, 0}));
     // A move to the same index changes nothing.
     curve->pointMoved(1, 1);
     EXPECT_EQ(points(), (std::vector{before[2], before[1], before[0]}));
